An FTP section of the configuration can only name the file to measure through its FileName value. If Download holds a complete URL such as ftp://server/pub/test.bin and FileName is absent or empty, the transfer gets no remote file name, although the URL states it.

Such a section should fetch the file in the URL's path, with percent escapes decoded, and the record should name the URL as configured. A path with an invalid escape or a control character should give an error instead of a transfer. Sections with a FileName value must plan the same transfer as today.

The FTP branch of PlanDownload drops the six characters of the scheme and hands the whole remainder to SplitFtpServer for the server and port. The remote file comes from one place only, the ISP_KEY_FILENAME lookup, whose result is not checked. FindIspValue leaves its output unchanged when no section has the key, so a missing FileName leaves ftp.m_strRemoteFile at whatever the plan held before, which is probably an empty string.

That is awkward because the HTTP branch takes the full URL from Download and needs nothing else. Someone who writes a complete FTP URL in the same place has named the server, the directory and the file, yet the plan still succeeds without a file to retrieve. The mistake then shows up later, inside the transfer, and probably with a message that does not point at the configuration.

Take Download as ftp://server:2121/pub/my%20test.bin with no FileName. Today SplitFtpServer receives server:2121/pub/my%20test.bin, and m_strRemoteFile is never assigned. With the change, SplitFtpServer receives server:2121/ and m_strRemoteFile becomes pub/my test.bin. The name in plan.strFile is the configured URL, escape included, because only a FileName value is appended to it.

The second case to hold on to is Download as ftp://server/pub/ with FileName test.bin. Today SplitFtpServer gets server/pub/, the remote file is test.bin, and strFile is ftp://server/pub/test.bin. I want exactly these three results afterwards, so the path is considered only when the FileName value is empty. Combining the directory in the URL with FileName might look tidier, but it would change which file existing sections request, and this need does not justify that.

I could teach SplitFtpServer to return a path as well, but it is declared elsewhere and may have other callers that want just the server and port. Splitting the path off before the call keeps its contract alone. I cut after the first slash and leave that slash in the address. Because FileName is appended without a separator, working values today normally end in a slash, so server/ is a form SplitFtpServer most likely already accepts.

The leading slash is not part of the remote name. In FTP URLs the path is relative to the login directory, so ftp://server/pub/test.bin means pub/test.bin there. A URL with a double slash after the server yields /pub/test.bin, which is the absolute name, and this falls out of the same cut without a special case. I still have to check that CFtpTransfer accepts a name containing directories, but it probably passes the name through to the server, as it would for a FileName with a slash in it.

Decoding is needed because a URL cannot carry a space literally, while the server expects the real file name. FileName stays undecoded, since it is a plain name and not a URL, and a percent sign in it is legitimate today. The decoder turns each %XX into one byte and accepts either case of hexadecimal digits. It makes no assumption about character encoding, so bytes above 0x7F pass through as they are.

An escape that is cut short or has a non-hexadecimal digit makes the plan fail, because guessing at the intended name would only move the error to the server. A control character fails too, whether it is written literally or through an escape such as %0A. The remote name ends up on an FTP command line, where a line end would terminate the command early. Both cases use strError and a false return, the way PlanDownload already reports a Download value it cannot use.

A URL that names no file keeps its current outcome. This covers ftp://server, ftp://server/ and ftp://server/pub/ without a FileName: the address goes to SplitFtpServer whole, the remote file is empty, and the plan still succeeds. I considered rejecting these here as well, but callers may rely on the plan being made and on the transfer giving its own reason. One small difference is that m_strRemoteFile is now assigned even when FileName is missing, so a plan object that is reused no longer carries over the name from an earlier section.

For the appending step I use the FileName value instead of ftp.m_strRemoteFile. If the old expression stayed, a path taken from the URL would be appended to the URL that already contains it, and the record would show ftp://server/pub/test.binpub/test.bin. The comment above plan.strFile says the remote file is appended for FTP, so it has to say FileName value instead, and the comment beside the append should explain why the URL's own path is left out.

The splitting and decoding go into small functions in an unnamed namespace, since they serve only this planning step and no header has to know them. They keep PlanDownload readable as a choice between two sources for the remote name. They need nothing beyond std::string and std::size_t, so including the two standard headers is enough. The opening comment should also state where an FTP section's file may be named, because that rule is now wider than a single key.

Tests should go through PlanDownload with a parsed configuration, which needs no server. They should pin the escaped example with its remote name and unchanged strFile, and the section with FileName test.bin and a directory in Download. A double slash, an empty FileName entry and a URL ending in a slash cover the borders. For failures, paths ending in %2, containing %zz and containing %0A should each return false with an error text that quotes the Download value.

@@ -3,11 +3,69 @@
  * an HTTP or FTP transfer plan, MeasureDownload runs the planned transfer with the caller's events
  * and abort flag, and MakeDownloadRecord turns the transfer's result into the record. A plan that
  * cannot be made gives a record holding only the section and the error, and no transfer starts.
+ * An FTP section names its file in the FileName value or, without one, in the path of the
+ * Download URL.
  */
 #include "engine/DownloadMeasurement.h"
 
 #include "engine/DownloadTarget.h"
 #include "mainwnd/IspConfig.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL path by the bytes they stand for. False when an escape is
+// malformed or the result would hold a control character, which an FTP command cannot carry.
+bool DecodeUrlPath(const std::string& strPath, std::string& strDecoded)
+{
+    strDecoded.clear();
+    for (std::size_t i = 0; i < strPath.size(); ++i) {
+        char ch = strPath[i];
+        if (ch == '%') {
+            if (strPath.size() - i < 3)
+                return false;
+            const int nHigh = HexDigitValue(strPath[i + 1]);
+            const int nLow = HexDigitValue(strPath[i + 2]);
+            if (nHigh < 0 || nLow < 0)
+                return false;
+            ch = static_cast<char>(nHigh * 16 + nLow);
+            i += 2;
+        }
+        const unsigned char chByte = static_cast<unsigned char>(ch);
+        if (chByte < 0x20 || chByte == 0x7F)
+            return false;
+        strDecoded += ch;
+    }
+    return true;
+}
+
+// Moves the path of an FTP address (a URL without its scheme) to strPath, still escaped; the
+// address keeps the server, the port and the slash after them. False, with both unchanged, when
+// the address has no path or ends in a slash and so names no file.
+bool SplitFtpPath(std::string& strAddress, std::string& strPath)
+{
+    const std::size_t nSlash = strAddress.find('/');
+    if (nSlash == std::string::npos || strAddress.back() == '/')
+        return false;
+    strPath = strAddress.substr(nSlash + 1);
+    strAddress.erase(nSlash + 1);
+    return true;
+}
+} // namespace
 
 bool PlanDownload(const CIspConfig& config, const std::string& strSection,
                   const std::string& strTempFile, CDownloadPlan& plan, std::string& strError)
@@ -24,7 +82,7 @@
     config.FindIspValue(strSection, ISP_KEY_USERNAME, strUserName);
     config.FindIspValue(strSection, ISP_KEY_PASSWORD, strPassword);
 
-    // strFile is what the record names: the URL itself, and for FTP the remote file appended.
+    // strFile is what the record names: the URL itself, and for FTP the FileName value appended.
     plan.strFile = strDownload;
     if (HasScheme(strDownload, "HTTP://")) {
         plan.kind = CDownloadPlan::EKind::Http;
@@ -40,19 +98,33 @@
     if (HasScheme(strDownload, "FTP://")) {
         plan.kind = CDownloadPlan::EKind::Ftp;
         CFtpTransferSettings& ftp = plan.ftp;
-        // The six characters of the scheme are dropped; what follows goes to SplitFtpServer for
-        // the server and port.
-        SplitFtpServer(strDownload.substr(6), ftp.m_strServer, ftp.m_nPort);
-        config.FindIspValue(strSection, ISP_KEY_FILENAME, ftp.m_strRemoteFile);
+        // The six characters of the scheme are dropped.
+        std::string strAddress = strDownload.substr(6);
+        std::string strFileName;
+        std::string strPath;
+        config.FindIspValue(strSection, ISP_KEY_FILENAME, strFileName);
+        // A FileName value goes first and is used as it stands; only without one does the URL's
+        // own path name the remote file.
+        if (strFileName.empty() && SplitFtpPath(strAddress, strPath)) {
+            if (!DecodeUrlPath(strPath, ftp.m_strRemoteFile)) {
+                strError = "The path in the Download value \"" + strDownload +
+                           "\" has an invalid % escape or a control character";
+                return false;
+            }
+        } else {
+            ftp.m_strRemoteFile = strFileName;
+        }
+        SplitFtpServer(strAddress, ftp.m_strServer, ftp.m_nPort);
         ftp.m_strLocalFile = strTempFile;
         ftp.m_bPrivateFile = true;
         ftp.m_strUserName = strUserName;
         ftp.m_strPassword = strPassword;
         ftp.m_bPromptOverwrite = false;
         ftp.m_bPassive = true;
-        // The remote file name is appended as it stands, with no separator added, so the value
-        // must end where the name should begin.
-        plan.strFile += ftp.m_strRemoteFile;
+        // The FileName value is appended as it stands, with no separator added, so the Download
+        // value must end where the name should begin. A file named by the URL's own path is in
+        // strFile already.
+        plan.strFile += strFileName;
         return true;
     }
     strError = "The Download value \"" + strDownload + "\" is neither an http:// nor an ftp:// URL";
